The kill test for committed QSOs is hard to follow. The child's endless commit loop sits inline in the middle of the parent's round, and the band index and the station's own locator are repeated as bare literals on both sides of the fork. If someone changes one of them in a single place, the two processes disagree and the test fails for a misleading reason, or not at all. Please separate the child's commit loop from the parent's checks, and state the band and the locator once. What the test commits and checks must stay the same.

The test body plays two roles. In the `pid == 0` branch, the child builds a `Capture`, selects a band and then commits QSOs in a `for (int i = 0;; ++i)` loop with no exit condition. After that branch the same function continues as the parent, starting with `close(fds[1])`. A reader following a round therefore has to go through the whole loop, two levels deeper than the parent's code, before reaching the kill and the checks.

The second weakness is the repeated values. The band index 1 appears four times: in `capture.selectBand(1)`, in `log.rows(1)` and in the two `log.totals(1)` calls. The first belongs to the child and the other three to the parent, and nothing says that they must match. The locator `"JN78DF"` appears twice, once in the `NewLogData` that creates the file and once in `cfg.ownLocator` for the child's capture.

A concrete slip shows why this matters. Suppose someone moves the child to `selectBand(2)` and overlooks the parent. The child still stores QSOs and acknowledges them, say up to number 40, but `log.rows(1)` returns an empty vector. `ASSERT_GE` then compares 0 with 40 and fails, which looks exactly like lost commits, the very fault this test exists to find. With one constant for the band, the same change moves both processes together and the comparison stays meaningful.

The locator slip is quieter. If only `cfg.ownLocator` changes, the distances come from a station other than the one the file names, yet the checks shown here compare the rows' `qrb` with the stored totals of those same rows. Such a mismatch would probably go unnoticed. Naming the locator once, as `kOwnLocator`, rules it out. For the band I use `k144`, because the capture fixture already uses that name for index 1.

For the loop, I move it into a function, `commitUntilKilled`, which takes the capture, the round number and the write end of the pipe. I considered moving the whole child branch, including the opening of the log and the construction of the fakes. That would move more code for little gain, since the setup is short and shows at the fork that the child owns its own objects. The loop is the part that interrupts the parent's story, so it is the part worth naming.

The function is marked `[[noreturn]]`, and that is accurate: the loop has no `break` or `return`, so normal control flow leaves it only through `_exit` or through the kill from outside. This matters at the call site, because a child that came back would fall out of the `if` and run the parent's code. I do not mark it `noexcept`. An exception would then terminate the child by a signal, and `WIFSIGNALED` cannot tell that apart from the intended `SIGKILL`. As things stand, an exception leaves the loop just as it does now.

The entries do not change. In round 2 with `i` equal to 3, the present loop builds the call `R2X3` with the locator `JN88EF`, and with `i` equal to 4 it builds `R2X4` with `JO62QM`. The function builds the same two rows from the same `round` and `i`. The exit codes stay too: 4 when `Uebernehmen` does not return `Stored`, and 5 when `write` does not deliver the full number. The comment above the function states both, since the codes now stand apart from the branch that opens the log.

The order inside the loop is the essential property of the test, so it must survive the move intact. `LastQSONr` is read and sent only after `Uebernehmen` has returned `Stored`, which is what makes each number in the pipe an acknowledged commit. I carry that comment along with the code it explains. The descriptor passed in is `fds[1]`, the same end the child writes to today.

On the parent's side, the two `log.totals(1)` calls become a single read into a `BandTotals` named `stored`. Both expectations then look at the same values. For example, if the rows have `qrb` values of 100, 400 and 100, the test expects `pGesamt` to be 600 and `odx` to be 400, before and after. The child is already dead at this point and the parent only reads here, so one read gives what two gave. The `rows.empty()` guard around the `odx` check remains, because dropping it would be a separate decision about what the test demands.

No additional test is needed, since this is itself a test and its checks remain as strict as before: the row count against `acknowledged`, the sum against `pGesamt` and the maximum against `odx`. The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test files at link time. What remains is to build the test and run it as usual.

@@ -13,13 +13,44 @@
 
 using namespace orv;
 
+namespace {
+
+// What the parent and the child must agree on: the station's own locator and the band of the QSOs.
+constexpr const char* kOwnLocator = "JN78DF";
+constexpr int k144 = 1;
+
+// The child's work: commits QSOs on the capture's band and writes the number of each stored one to
+// `fd` until the process is killed. Exits with 4 when a QSO is not stored, with 5 when the write
+// fails.
+[[noreturn]] void commitUntilKilled(Capture& capture, int round, int fd) {
+    for (int i = 0;; ++i) {
+        EntryRow r;
+        r.call = "R" + std::to_string(round) + "X" + std::to_string(i);
+        // Alternating locators give differing distances, so the sum and the maximum are
+        // both tested.
+        r.locator = (i % 2) ? "JN88EF" : "JO62QM";
+        r.rstNr = "59001";
+        r.time = "12:00";
+        r.mode = "SSB";
+        if (capture.Uebernehmen(r).kind != CommitResult::Kind::Stored)
+            _exit(4);
+        // The number is sent only after Uebernehmen has returned Stored, so each number
+        // read is an acknowledged commit.
+        const std::int64_t nr = capture.state().LastQSONr;
+        if (write(fd, &nr, sizeof nr) != sizeof nr)
+            _exit(5);
+    }
+}
+
+} // namespace
+
 // A process that commits QSOs is killed at random moments. Every QSO whose
 // commit returned (reported through a pipe right after the call) must be in
 // the file afterwards, and `MyData` must equal the sum over the live rows.
 TEST(CaptureDurability, KilledWhileCommittingLosesNothingAcknowledged) {
     test::TempDir dir;
     const auto path = dir / "Kill.sqlite";
-    ContestLog::create(path, NewLogData{"OE1ABC", "JN78DF", "Kill", {}});
+    ContestLog::create(path, NewLogData{"OE1ABC", kOwnLocator, "Kill", {}});
     // The fixed seed repeats the kill delays from run to run.
     std::mt19937 rng(42);
     std::int64_t acknowledged = 0;
@@ -42,26 +73,10 @@
             test::FakeDialogs dialogs;
             Texts texts;
             CaptureConfig cfg;
-            cfg.ownLocator = "JN78DF";
+            cfg.ownLocator = kOwnLocator;
             Capture capture(log, cfg, clock, dialogs, texts);
-            capture.selectBand(1);
-            for (int i = 0;; ++i) {
-                EntryRow r;
-                r.call = "R" + std::to_string(round) + "X" + std::to_string(i);
-                // Alternating locators give differing distances, so the sum and the maximum are
-                // both tested.
-                r.locator = (i % 2) ? "JN88EF" : "JO62QM";
-                r.rstNr = "59001";
-                r.time = "12:00";
-                r.mode = "SSB";
-                if (capture.Uebernehmen(r).kind != CommitResult::Kind::Stored)
-                    _exit(4);
-                // The number is sent only after Uebernehmen has returned Stored, so each number
-                // read is an acknowledged commit.
-                const std::int64_t nr = capture.state().LastQSONr;
-                if (write(fds[1], &nr, sizeof nr) != sizeof nr)
-                    _exit(5);
-            }
+            capture.selectBand(k144);
+            commitUntilKilled(capture, round, fds[1]);
         }
         close(fds[1]);
         // The delay is 20000 µs plus up to 149999 µs.
@@ -80,7 +95,7 @@
         auto reopened = ContestLog::open(path);
         ASSERT_TRUE(reopened);
         ContestLog& log = reopened.value();
-        const auto rows = log.rows(1);
+        const auto rows = log.rows(k144);
         // The file may hold one more row than was acknowledged: a commit that completed before its
         // number was sent.
         ASSERT_GE(static_cast<std::int64_t>(rows.size()), acknowledged) << "round " << round;
@@ -90,9 +105,10 @@
             sum += rows[i].qrb;
             odx = std::max(odx, rows[i].qrb);
         }
-        EXPECT_EQ(log.totals(1).pGesamt, sum) << "round " << round;
+        const BandTotals stored = log.totals(k144);
+        EXPECT_EQ(stored.pGesamt, sum) << "round " << round;
         if (!rows.empty()) {
-            EXPECT_EQ(log.totals(1).odx, odx);
+            EXPECT_EQ(stored.odx, odx);
         }
     }
     EXPECT_GT(acknowledged, 0);
